The benchmarks for a board of 40 units time only the display copy. The copied board is filled once and never moves, so two other costs of a match frame go unmeasured: a step of the match rules, and the display's per-frame animation.

Please measure both on the same crowd of 40 units. The rules step should be timed once with the two sides far apart and once with them starting close together, and it must not drift into timing a board that has emptied out. The existing benchmark names and the display copy's starting position should stay as they are, so that older figures remain comparable.

The opening comment promises the costs of the screens' frames, but for a match board the file times only `BM_SyncFrom`. That benchmark fills a simulated board with units, then copies it to a second board again and again while the match time advances by 25 ms. Nothing ever steps the simulated board, and nothing animates the shown one. A slowdown in `CKibBoard::Step` or `CKibBoard::Interpolate` would therefore leave every figure of this benchmark unchanged, although both belong to the work behind a match frame.

The crowd is the useful part of the present code. Units alternate between the sides, go round the lanes, cycle through three types and get distinct object ids. The code that builds it sits inside `BM_SyncFrom`, so another benchmark would need its own copy of that loop, and the copies could drift apart. I want one filling function, `FillBoard`, so that all the board figures describe the same 40 units. It takes the board, the context, the number of units and the starting distance, and it initialises the board itself.

The starting distance has to be a parameter because the cost of a rules step probably depends on contact. With the sides at 0.7 and -0.7, a step mostly walks units. Once opposing units touch, the rules also have to find contacts, keep fight pairs and apply damage. A single figure for the far position would miss that part, so I time both. Benchmark arguments are integers, so I express the distance in hundredths of a board unit: 70 for `kApart` and 5 for `kMeeting`.

Two units show what this does. Unit 0 is on side 0 and has no offset, and unit 1 is on side 1 with an offset of 0.01. Today they stand at -0.70 and 0.71. With `kApart` the new expression divides 70 by 100.0f, which gives 0.7f, so they stand in the same places and the display copy starts from the board it has now. With `kMeeting` they stand at -0.05 and 0.06.

The close position must not put units past each other before the first step. The offset is 0.01 times `i % 7`, so it is at most 0.06. Side 0 then reaches 0.01 at most, while side 1 begins at 0.05 or higher. The closest opponents are at least 0.04 apart along the lane and still face each other. A start of 2 would break this: side 0 could reach 0.04 while side 1 began at 0.02.

Stepping changes the board, and this is where a naive loop would go wrong. The library chooses the number of iterations, and over thousands of steps units arrive, fight and die, so the average would mostly describe a nearly empty board. I start again from a fresh crowd after a fixed stretch. `kRunMs` already expresses that idea for the demonstration, so I reuse it and widen its comment. At 25 ms a step, 400 ms gives 16 steps per crowd. The `run` counter starts at `kRunMs`, so the first pass through the loop fills the board by the same path as every later one.

For the refill I build a new `CKibBoard` in a `std::optional` instead of calling `Reset` on the old one. `Reset` probably clears units and fights too, but a new board followed by `Init` is exactly the state every board here starts from, so nothing can leak from one stretch into the next. `emplace` destroys the old board and constructs the new one in place, which suits a class that cannot be copied. All of this happens with the timing paused. Pausing has a small cost of its own, but it is spread over 16 steps and is the same for both distances, so the comparison holds.

`BM_Interpolate` is simpler. It makes one forced copy, which puts every unit exactly where it is simulated, and then times `Interpolate` with `kFrame`, the sixtieth of a second already defined at the top. I considered timing the copy and the animation together as one display frame. That would hide which of the two had grown, and the copy already has its own figure. The shown board receives no further copies in this loop, so the benchmark covers the animation of a settled crowd and not the easing after fresh movement.

`BM_SyncFrom` keeps its name, its single argument of 40 and its unforced copies. Its 25 becomes `kStepMs`, the same value, which the rules step shares. I initialise the shown board before calling `FillBoard`, so both boards are still initialised before any unit is created. The context is declared before the boards in each function, so it outlives them. The opening comment has to list the new measurements as well.

There is no pass or fail check to add, because these are timings. What should be confirmed when the program runs is that `BM_SyncFrom/40` still appears under that name, that `BM_BoardStep/40/70` and `BM_BoardStep/40/5` both complete, and that `BM_Interpolate/40` does too. It also still has to be checked that 400 ms is short enough for the close crowd to keep most of its units. I expect so, but that depends on the units' health and attack values.

@@ -1,6 +1,8 @@
 // Costs of the screens' frames: a running help frame at two demonstration times (the second
 // must not cost much more: the script keeps the simulator's snapshot up with it), a seek to
-// the help's last box, and one display copy of a board of 40 units.
+// the help's last box, and for a board of 40 units one step of the match rules (with the
+// sides apart and with them meeting), one display copy and one frame of the display's
+// animation.
 #include "game/KibBoard.h"
 #include "game/KibLane.h"
 #include "game/KibUnit.h"
@@ -13,11 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
-// A running stretch of the demonstration after which the frame is measured again from its
-// starting time.
+// A running stretch of the demonstration, or of a simulated board, after which it is measured
+// again from its start.
 constexpr int kRunMs = 400;
+// The match time between two steps of the rules, and between two display copies.
+constexpr int kStepMs = 25;
+// Where each side's units start, in hundredths of a board unit from the middle.
+constexpr int kApart = 70;
+constexpr int kMeeting = 5;
 
 struct HelpGame {
     HelpGame()
@@ -70,25 +79,66 @@
 }
 BENCHMARK(BM_HelpSeek)->Arg(54840)->Unit(benchmark::kMillisecond);
 
+// Initialises the board and puts n units on it, alternating between the sides and spread over
+// the lanes; the offsets stay below the gap between the sides, so no unit starts past another.
+void FillBoard(CKibBoard& sim, CKibTestContext& context, int n, int start)
+{
+    const float y = float(start) / 100.0f;
+    sim.Init(&context);
+    for (int i = 0; i < n; i++) {
+        const int side = i % 2, lane = (i / 2) % KIB_LANES;
+        CKibUnit* u = sim.CreateUnit(1 + i % 3, side, lane, 0);
+        u->m_objectId = side ? -(i + 2) : i + 2;
+        u->m_position = KibVec(u->m_position.x, (side ? y : -y) + 0.01f * float(i % 7));
+        sim.GetLane(lane)->AddUnit(u);
+    }
+}
+
 void BM_SyncFrom(benchmark::State& state)
 {
     CKibTestContext context;
     CKibBoard sim, shown;
-    sim.Init(&context);
     shown.Init(&context);
-    const int n = int(state.range(0));
-    for (int i = 0; i < n; i++) {
-        const int side = i % 2, lane = (i / 2) % KIB_LANES;
-        CKibUnit* u = sim.CreateUnit(1 + i % 3, side, lane, 0);
-        u->m_objectId = side ? -(i + 2) : i + 2;
-        u->m_position = KibVec(u->m_position.x, (side ? 0.7f : -0.7f) + 0.01f * float(i % 7));
-        sim.GetLane(lane)->AddUnit(u);
-    }
+    FillBoard(sim, context, int(state.range(0)), kApart);
     uint32_t t = 0;
     for (auto _ : state) {
-        shown.SyncFrom(sim, t += 25, 0);
+        shown.SyncFrom(sim, t += kStepMs, 0);
         benchmark::DoNotOptimize(shown.m_energy[0]);
     }
 }
 BENCHMARK(BM_SyncFrom)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardStep(benchmark::State& state)
+{
+    CKibTestContext context;
+    const int n = int(state.range(0)), start = int(state.range(1));
+    std::optional<CKibBoard> sim;
+    int run = kRunMs;
+    for (auto _ : state) {
+        // A fresh crowd before the units have thinned out.
+        if (run >= kRunMs) {
+            state.PauseTiming();
+            FillBoard(sim.emplace(), context, n, start);
+            run = 0;
+            state.ResumeTiming();
+        }
+        sim->Step(kStepMs);
+        run += kStepMs;
+    }
+}
+BENCHMARK(BM_BoardStep)->Args({40, kApart})->Args({40, kMeeting})->Unit(benchmark::kMicrosecond);
+
+void BM_Interpolate(benchmark::State& state)
+{
+    CKibTestContext context;
+    CKibBoard sim, shown;
+    shown.Init(&context);
+    FillBoard(sim, context, int(state.range(0)), kApart);
+    shown.SyncFrom(sim, kStepMs, 1);
+    for (auto _ : state) {
+        shown.Interpolate(kFrame);
+        benchmark::DoNotOptimize(shown.m_pulsePhase);
+    }
+}
+BENCHMARK(BM_Interpolate)->Arg(40)->Unit(benchmark::kMicrosecond);
 } // namespace
